The file coercion tests never turn an object specifier that names a file, such as `file "Macintosh HD:doc.txt"`, into a file URL, although the coercion is documented as supported. Cover specifiers by name, including for a missing item, and the refusal of one by position, so that a regression is noticed.

The rows that lead to typeFileURL go from plain text and ordinary file descriptors, and the group ends with three refusals: a relative HFS path, text that is no path and a URL of another host. None of the rows around them starts from an 'obj ' descriptor. The coercion interface promises that pair, though. A specifier that wants 'file', 'alis' or 'fss ', has no container and uses the form 'name' becomes the file URL of the path or file URL in its key data, and the item need not exist. If that handler broke, these rows would still pass.

The table is the right place, because each case is a single coercion with a known status and known bytes. What is missing is a short way to build the source. A local lambda beside specBytes is enough, since only these rows need it. It fills a record with the desired class, an empty container, the key form and the key data, then coerces the record to typeObjectSpecifier. The descriptor layer documents that coercion as a change of type. Assigning descriptorType directly would also work, but going through AECoerceDesc lets the lambda check a status, so a failure to build the source does not look like a failure of the file handler.

The inputs should differ in what they prove. A 'file' specifier with the HFS path of doc.txt must give docURL, and an 'alis' specifier with the folder's HFS path must give subURL. An 'fss ' specifier with the POSIX path of missing.txt must give URL(missing) with noErr, which shows that the disk is not required to hold the item. A key that is already a typeFileURL descriptor must come back as docURL. Together these cover the three accepted classes and both kinds of key data.

One refusal belongs with them. A specifier with formAbsolutePosition and the key 1 names no path, so it must give errAECoercionFail. I leave out specifiers inside a container, because the status for those still has to be checked against the handler.

@@ -126,6 +126,17 @@
     // 63 characters the field can hold, so a reader that trusted it would run past the record.
     overlong.name[0] = 200;
     auto specBytes = [](const FSSpec& s) { return std::string(reinterpret_cast<const char*>(&s), sizeof s); };
+    // An object specifier in no container, such as: file "Macintosh HD:doc.txt".
+    auto specifier = [](DescType want, DescType form, const Desc& key) {
+        const Desc wanted = aetest::Code(typeType, want), container, keyForm = aetest::Code(typeEnumerated, form);
+        const Desc record = aetest::RecordOf({{keyAEDesiredClass, &wanted},
+                                              {keyAEContainer, &container},
+                                              {keyAEKeyForm, &keyForm},
+                                              {keyAEKeyData, &key}});
+        Desc object;
+        EXPECT_EQ(AECoerceDesc(&record, typeObjectSpecifier, &object), noErr);
+        return object;
+    };
 
     const CoercionCase cases[] = {
         // To file URLs: from every kind of reference; a folder's URL ends in "/".
@@ -142,6 +153,13 @@
         {"relative HFS path", [&] { return Make(typeChar, ":doc.txt"); }, typeFileURL, errAECoercionFail, ""},
         {"text that is no path", [&] { return Make(typeChar, "hello"); }, typeFileURL, errAECoercionFail, ""},
         {"URL of another host", [&] { return Make(typeChar, "http://example.org/doc.txt"); }, typeFileURL, errAECoercionFail, ""},
+
+        // Object specifiers to file URLs: only a file given by name has one, and it need not exist.
+        {"obj of an HFS path", [&] { return specifier(cFile, formName, Make(typeUTF8Text, HFS(doc))); }, typeFileURL, noErr, docURL},
+        {"obj of a folder path", [&] { return specifier(typeAlias, formName, Make(typeUTF8Text, HFS(sub))); }, typeFileURL, noErr, subURL},
+        {"obj of nothing yet", [&] { return specifier(typeFSS, formName, Make(typeChar, missing.string())); }, typeFileURL, noErr, URL(missing)},
+        {"obj of a furl", [&] { return specifier(cFile, formName, Make(typeFileURL, docURL)); }, typeFileURL, noErr, docURL},
+        {"obj by position", [&] { return specifier(cFile, formAbsolutePosition, aetest::Long(1)); }, typeFileURL, errAECoercionFail, ""},
 
         // To text: the HFS-style path, a folder's ending in ":"; the item of a URL need not exist.
         {"fsrf folder to utxt", [&] { return Reference(mSub); }, typeUnicodeText, noErr, U16(Units(HFS(sub) + ":"))},
